The locale date tests check only the abbreviated date and time. The dates the program writes in words, such as "2 minutes ago" or "yesterday", have no check here, so a wrong sign, a wrong unit or the wrong language would pass unnoticed. Please cover relative dates too: past, future and present moments in English, a few of them in German, with the named day forms in English. With no language given, they should also be checked against the time locale of the environment, in the same situations already checked for abbreviated dates. The program's behaviour stays as it is.

The file's opening comment describes snapshots of one style, the abbreviated date with the shortened time, and the environment test asserts only `platform::abbreviatedDateTime`. `LocaleDates.h` also declares `platform::relativeDate`, which takes a date, a `now` and an optional language, and which nothing here calls. Its contract is specific: words rather than figures where the language has them, the largest unit that fits, and the user's time locale when the language is empty. Each of those points can break without any effect on the abbreviated style.

The empty language matters most. The header says that ICU's own default locale is not used, because it follows LC_MESSAGES and not LC_TIME. Each function has to honour that, and `relativeDate` probably builds its own ICU formatter, so a correct result from `abbreviatedDateTime` says little about it. The row "LC_TIME over LC_MESSAGES" shows the risk. LC_TIME is `de_DE.UTF-8` and LC_MESSAGES is `en_US.UTF-8`, and today the row expects only "17.12.2026, 09:30". If `relativeDate` fell back to ICU's default, it would say "yesterday" to a user whose dates are German, and this row would still pass. With a `yesterday` column the same row also expects "gestern", so that mistake fails.

I extend the existing environment table instead of writing a second one. The seven rows already set out the precedence of LC_ALL, LC_TIME and LANG, together with the C locale and the empty environment, and both functions are meant to obey the same rule. A copied table could drift from the first. The scoped variables are also already in place inside the loop, so the second expectation runs under exactly the same environment as the first. One word per row is enough, and "yesterday" suits the purpose, because it is a named form that differs clearly between English, German and French and contains no number or spacing to argue about.

I considered asserting `timeLocaleName()` in that table instead. It would pin the rule itself, but it would not show that `relativeDate` consults it. It would also need an exact locale ID for `de_DE@euro`, and the header gives an example only for a codeset, not for a modifier. The word "gestern" holds for that row whether or not the modifier survives in the ID.

The explicit languages need a table of their own, because the interesting input there is the distance from `now`. I store it as `seconds` and pass `now + c.offset` as the date, so a negative offset is the past. For `en-US`, an offset of `-2min` gives "2 minutes ago" and `3h` gives "in 3 hours". If the two time arguments were ever swapped inside the function, the first would read "in 2 minutes" and the test would fail. An offset of `0s` gives "now", while `-24h` and `24h` give "yesterday" and "tomorrow", which pins the named forms against "1 day ago" and "in 1 day". Three German rows show that the tag reaches both the wording and the plural.

I keep to distances that are exact multiples of a unit. The header promises the largest unit that fits, but it does not say whether 90 minutes is rounded or cut, nor where weeks begin, so an expectation there would be a guess about the implementation. Whole units also leave little room for the local time zone to matter: 24 hours before 09:30 is a day away whether the code counts hours or calendar days.

Both tests use a fixed moment and pass `now` explicitly, so the results do not depend on when the suite runs. On failure, the new table reports the language and the offset in seconds, and the environment check reports the row's `what`, as its neighbour does. The opening comment has to mention relative dates as well, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,5 @@
 // Snapshot dates in the abbreviated date style and shortened time style of each locale, for one
-// fixed moment in a fixed time zone.
+// fixed moment in a fixed time zone, and dates in words relative to that moment.
 #include <gtest/gtest.h>
 
 #include "platform/locale/LocaleDates.h"
@@ -31,6 +31,29 @@
             << c.language << " in " << c.timeZone;
 }
 
+// Relative dates count in the largest unit that fits, and a day away has a name instead of a
+// count. The offset is the date's distance from now: negative in the past.
+TEST(LocaleDates, RelativeDateIsWordedInTheLanguage) {
+    const auto now = sys_days{year{2026} / 12 / 17} + 9h + 30min + 45s;
+    const struct Case {
+        const char* language;
+        seconds offset;
+        const char* text;
+    } cases[] = {
+        {"en-US", -2min, "2 minutes ago"},
+        {"en-US", 3h, "in 3 hours"},
+        {"en-US", 0s, "now"},
+        {"en-US", -24h, "yesterday"},
+        {"en-US", 24h, "tomorrow"},
+        {"de-DE", -2min, "vor 2 Minuten"},
+        {"de-DE", 3h, "in 3 Stunden"},
+        {"de-DE", 0s, "jetzt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::relativeDate(now + c.offset, now, c.language), c.text)
+            << c.language << " at " << c.offset.count() << " s";
+}
+
 // Without a language, dates follow the time locale as Qt's system locale takes it from the
 // environment: LC_ALL, then LC_TIME, then LANG; LC_MESSAGES (which ICU's default follows) plays
 // no part.
@@ -43,19 +66,23 @@
         const char* messages;
         const char* lang;
         const char* text;
+        const char* yesterday;
     } cases[] = {
-        {"LC_TIME over LANG", "", "de_DE.UTF-8", "", "en_US.UTF-8", "17.12.2026, 09:30"},
-        {"LC_TIME over LC_MESSAGES", "", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "17.12.2026, 09:30"},
-        {"LC_ALL over LC_TIME", "en_GB.UTF-8", "de_DE.UTF-8", "", "de_DE.UTF-8", "17 Dec 2026, 09:30"},
-        {"LANG alone", "", "", "en_US.UTF-8", "fr_FR.UTF-8", "17 déc. 2026, 09:30"},
-        {"codeset and modifier", "", "de_DE@euro", "", "", "17.12.2026, 09:30"},
-        {"the C locale", "", "C.UTF-8", "", "de_DE.UTF-8", "Dec 17, 2026, 9:30\u202FAM"},
-        {"nothing set", "", "", "", "", "Dec 17, 2026, 9:30\u202FAM"},
+        {"LC_TIME over LANG", "", "de_DE.UTF-8", "", "en_US.UTF-8", "17.12.2026, 09:30", "gestern"},
+        {"LC_TIME over LC_MESSAGES", "", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "17.12.2026, 09:30",
+         "gestern"},
+        {"LC_ALL over LC_TIME", "en_GB.UTF-8", "de_DE.UTF-8", "", "de_DE.UTF-8", "17 Dec 2026, 09:30",
+         "yesterday"},
+        {"LANG alone", "", "", "en_US.UTF-8", "fr_FR.UTF-8", "17 déc. 2026, 09:30", "hier"},
+        {"codeset and modifier", "", "de_DE@euro", "", "", "17.12.2026, 09:30", "gestern"},
+        {"the C locale", "", "C.UTF-8", "", "de_DE.UTF-8", "Dec 17, 2026, 9:30\u202FAM", "yesterday"},
+        {"nothing set", "", "", "", "", "Dec 17, 2026, 9:30\u202FAM", "yesterday"},
     };
     for (const auto& c : cases) {
         const testsupport::ScopedVariable all("LC_ALL", c.all), time("LC_TIME", c.time),
             messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
         EXPECT_EQ(platform::abbreviatedDateTime(moment, "", "UTC"), c.text) << c.what;
+        EXPECT_EQ(platform::relativeDate(moment - 24h, moment, ""), c.yesterday) << c.what;
     }
 }
 
